When CResourceLoader fails, the caller gets null or FALSE and no reliable reason. An empty resource, a copy that runs out of memory, null output pointers passed to LoadCopy and a missing string can all leave whatever GetLastError held before, so a caller cannot tell a wrong id from a memory shortage. When raw loads, copies, strings or bitmaps report failure, GetLastError should give a reason that fits: not found, no usable data, not enough memory or invalid parameter. Return values and output arguments must stay as they are today.

CResourceLoader reports failure only through its return value: null from the loads and the bitmap functions, FALSE from LoadCopy and LoadString. The Win32 resource calls underneath follow the last-error convention, and FindResourceA separates an unknown type, an unknown name, a module without resources and an invalid handle. A caller who follows the same habit with the loader, and asks GetLastError after a null, gets a proper answer only on some paths.

The clearest gap is in FindAndLock. When the resource is found but SizeofResource gives 0, the function returns null straight away. The search has succeeded by then, so nothing at this point records an error, and GetLastError probably still holds the result of some earlier, unrelated call. The branch where LoadResource or LockResource gives null has the same weakness: it calls Free and returns null without naming a reason.

The copying path has two more gaps. Both LoadCopy overloads return FALSE at once when data or size is null, again without a reason. CopyLoaded returns FALSE when the heap copy could not be allocated, and that is the case where a reason matters most. The resource exists and the id is right, yet the caller sees the same FALSE as for a mistyped id. One problem may go away on a retry, while the other is a mistake in the program.

The convention I want is the Win32 one: the last error means something after a failure and nothing after a success. So I do not clear it on success, and the return values do not change. That rules out a status member or an extra out parameter, which would alter the class interface for something the platform already has a channel for. Callers that only test for null, as the toolkit's bitmap code does, need no change.

For the empty resource and for the failed lock I use ERROR_RESOURCE_DATA_NOT_FOUND. FindResourceA also gives that code for a module without resources, so the two situations share it, but in both there is no data to read. It stays distinct from ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, which are what a wrong id or type produces. When the search itself fails, FindAndLock still returns early and leaves the search's own code alone, because that code is already the best answer.

Order matters where Free is involved. Free releases the handle through FreeResource, which always returns FALSE here and might touch the last error as well. I therefore set the reason after Free, both in the lock branch of FindAndLock and in CopyLoaded. In CopyLoaded the Free call already stands before the test of copy, so ERROR_NOT_ENOUGH_MEMORY goes inside that test and nothing has to be reordered.

The two LoadCopy overloads begin with the same check and the same two resets. Rather than write the error into both, I move that opening into a local helper, ClearCopyOutputs, which sets ERROR_INVALID_PARAMETER and returns false for a null pointer, and otherwise sets *data to null and *size to 0. The overloads keep their behaviour: outputs are reset before the load, and neither output is touched when one of the pointers is null.

Strings need more thought, because LoadStringA returns 0 both for a missing string and for an empty one, and its description promises no last error. Strings are not separate resources either. In the Windows layout they sit in RT_STRING blocks of 16, and the block's name is the id divided by 16, plus 1. So after a 0 I can search for the block. If the search fails, FindResourceA has set the reason, including the invalid-handle case. If it succeeds, the string itself is absent or empty, and ERROR_RESOURCE_NAME_NOT_FOUND fits.

Bitmaps work the same way. When LoadBitmapA gives null, a search for the name under RT_BITMAP tells a missing bitmap from one whose data could not be turned into a GDI bitmap, and the second case gets ERROR_RESOURCE_DATA_NOT_FOUND. That may replace a more specific code from LoadBitmapA, but no such code is promised, and a predictable result is worth more to callers. LoadBitmapByName and LoadBitmapById differ only in how they form the name, so one local function can serve both.

An alternative would be to set the last error to 0 before each call and supply a default if it is still 0 afterwards. That would erase the caller's last error on successful loads too, and it would trust the underlying calls to set sensible codes. The second search costs something only after a failure and asks the one function whose error codes are documented. It also changes nothing in the loader's state, because FindResourceA loads nothing.

Take LoadString with id 999, a last error of 5 left from an earlier call, and a module that has no such string. Under the present lines copied is 0, *length becomes 0, the result is FALSE, and nothing in the function replaces the 5 unless LoadStringA happens to. Under the new lines the block number is 999 / 16 + 1, which is 63. If block 63 is missing, FindResourceA's code stands; if it exists, the code is ERROR_RESOURCE_NAME_NOT_FOUND. The result is still FALSE and text is still unchanged.

Take next a Load of a raw resource whose size is 0, with the same stale 5. Today found is 0 and the function returns null with no code of its own; afterwards it returns null with ERROR_RESOURCE_DATA_NOT_FOUND. In both cases the return comes before Free, so data loaded earlier stays loaded. LoadString still ignores the result of text.Assign and returns TRUE there; I leave that alone, since changing it would change a return value.

Tests should put an unrelated value in with SetLastError first, so that a stale code cannot pass by accident. Useful cases are LoadCopy with a null data or size pointer, expecting ERROR_INVALID_PARAMETER, a missing string whose block exists, expecting ERROR_RESOURCE_NAME_NOT_FOUND, and a missing bitmap id, expecting the code that FindResourceA gives for it. An empty resource needs a fixture module that contains one. The allocation failure is hard to provoke, so reading the order of Free and SetLastError has to do there.

@@ -3,6 +3,10 @@
  * construction. Raw data goes through FindAndLock, which keeps one loaded resource at a time in
  * m_hResData, so a pointer from Load should be used only until the next load, Free or the
  * destructor. LoadCopy avoids that limit by handing the caller a heap copy.
+ *
+ * A call that returns null or FALSE leaves the reason in GetLastError: the code of FindResourceA
+ * when the resource is missing, or one set here when it was found but could not be used. After a
+ * success the last error means nothing, as with the Win32 calls.
  */
 #include "Win32/Imaging/ResourceLoader.h"
 
@@ -10,8 +14,54 @@
 #include <new>
 
 #include "Platform/Mfc/AfxResources.h"
+#include "Platform/Win/Base/WinError.h"
 #include "Platform/Win/Gdi/Gdi.h"
+#include "Platform/Win/Kernel/System.h"
 #include "Win32/Imaging/GdiBitmap.h"
+
+namespace {
+
+// String resources are stored in blocks of 16; the first block is named 1.
+constexpr UINT kStringsPerBlock = 16;
+
+LPCSTR StringBlockName(UINT id)
+{
+    return MAKEINTRESOURCEA((id & 0xFFFF) / kStringsPerBlock + 1);
+}
+
+// Sets the last error after a call that failed without a dependable reason: that of the search when
+// the resource is missing, foundError when it is there.
+void SetLookupError(HINSTANCE module, LPCSTR name, LPCSTR type, DWORD foundError)
+{
+    // FindResourceA sets the last error itself when it fails.
+    if (FindResourceA(module, name, type))
+        SetLastError(foundError);
+}
+
+// Empties the outputs of LoadCopy; false when either pointer is null, with neither touched.
+bool ClearCopyOutputs(void** data, DWORD* size)
+{
+    if (!data || !size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *data = nullptr;
+    *size = 0;
+    return true;
+}
+
+// The caller receives the new object and has to delete it.
+CGdiBitmap* LoadOwnedBitmap(HINSTANCE module, LPCSTR name)
+{
+    HBITMAP bitmap = LoadBitmapA(module, name);
+    if (!bitmap) {
+        SetLookupError(module, name, RT_BITMAP, ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return new CGdiBitmap(bitmap, TRUE);
+}
+
+} // namespace
 
 CResourceLoader::CResourceLoader() : m_hModule(AfxGetResourceHandle()) {}
 
@@ -25,8 +75,10 @@
     if (!resource)
         return nullptr;
     const DWORD found = SizeofResource(m_hModule, resource);
-    if (found == 0)
+    if (found == 0) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
+    }
     // Let go only after the new resource has been found, so a failed search leaves the earlier
     // data loaded.
     Free();
@@ -34,6 +86,8 @@
     const void* data = m_hResData ? LockResource(m_hResData) : nullptr;
     if (!data) {
         Free();
+        // After Free, so that releasing the handle cannot replace the reason.
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
     if (size)
@@ -63,8 +117,10 @@
     // short, so neither outcome keeps the resource loaded. The caller frees the copy with delete[]
     // as a BYTE array.
     Free();
-    if (!copy)
+    if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
     *data = copy;
     *size = foundSize;
     return TRUE;
@@ -72,10 +128,8 @@
 
 BOOL CResourceLoader::LoadCopy(UINT name, UINT type, void** data, DWORD* size)
 {
-    if (!data || !size)
+    if (!ClearCopyOutputs(data, size))
         return FALSE;
-    *data = nullptr;
-    *size = 0;
     DWORD foundSize = 0;
     const void* found = Load(name, type, &foundSize);
     return CopyLoaded(found, foundSize, data, size);
@@ -83,10 +137,8 @@
 
 BOOL CResourceLoader::LoadCopy(const CGfxString& name, UINT type, void** data, DWORD* size)
 {
-    if (!data || !size)
+    if (!ClearCopyOutputs(data, size))
         return FALSE;
-    *data = nullptr;
-    *size = 0;
     DWORD foundSize = 0;
     const void* found = Load(name, type, &foundSize);
     return CopyLoaded(found, foundSize, data, size);
@@ -100,8 +152,11 @@
     const int copied = LoadStringA(m_hModule, id, buffer, sizeof buffer);
     if (length)
         *length = copied;
-    if (copied == 0)
+    if (copied == 0) {
+        // The block can exist without this string, which is then missing or empty.
+        SetLookupError(m_hModule, StringBlockName(id), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
+    }
     text.Assign(buffer);
     return TRUE;
 }
@@ -115,13 +170,10 @@
 
 CGdiBitmap* CResourceLoader::LoadBitmapByName(const CGfxString& name)
 {
-    HBITMAP bitmap = LoadBitmapA(m_hModule, name.GetString());
-    // The caller receives the new object and has to delete it.
-    return bitmap ? new CGdiBitmap(bitmap, TRUE) : nullptr;
+    return LoadOwnedBitmap(m_hModule, name.GetString());
 }
 
 CGdiBitmap* CResourceLoader::LoadBitmapById(UINT id)
 {
-    HBITMAP bitmap = LoadBitmapA(m_hModule, MAKEINTRESOURCEA(id & 0xFFFF));
-    return bitmap ? new CGdiBitmap(bitmap, TRUE) : nullptr;
+    return LoadOwnedBitmap(m_hModule, MAKEINTRESOURCEA(id & 0xFFFF));
 }
